The four status steps of a legal hold (approve, deny, request_release and release) each spell out the same bookkeeping by hand. Each one makes the status move, passes a refusal on and sets updated_at, and three of them also store the acting person in approved_by. A step that missed one of these assignments would still compile and would hand back a wrong record. Please have the shared bookkeeping stated once, so that each step shows just what is particular to it. Results, refusals, their order and the public interface must stay as they are.

The four step methods share one skeleton. Each calls transition with its target status, returns early if that gives a refusal, assigns some fields on the copy and returns it. All four set updated_at to now, and approve, deny and release also move the acting person's name into approved_by. What really differs is small: approve sets starts_at, release checks a policy decision and sets released_at, and deny and request_release have nothing of their own beyond the target status.

The weakness is that these shared rules exist only as repeated assignments. Nothing ties the four copies of the updated_at assignment together, so a step written later, or a careless rewrite of an existing one, can drop it without any complaint from the compiler. The returned hold would then carry a new status with an old modification time. The same is true of approved_by, whose double role is explained in this file by a comment in deny alone, although approve and release depend on the same convention.

I want two layers, because there are two rules. The first, stepped, makes the status move and sets updated_at on success. The second, decided, builds on stepped and also stores the person. request_release needs only the first, since it takes no name, while approve, deny and release use the second. A single helper with an optional name would need a branch inside it and an empty argument at one call, which hides the distinction instead of showing it.

The obvious alternative is to let transition set updated_at itself. I reject that because transition is public and takes only the target status, so it has no time to write. Its documented behaviour is that it sets no time, and it is also the way a hold becomes expired. Giving it a timestamp would change a signature that other code calls, and reading the clock inside it would take the choice of time away from callers.

Another option is to chain std::expected's transform in each method. That would remove the early returns, but every step would still assign updated_at in its own lambda, so the repetition I care about would remain. Private member functions would read well too, but they would have to be declared in the header. Free functions in the unnamed namespace, next to the table of allowed moves, need no declaration elsewhere, and they can call transition because it is public.

The order of checks in release needs the most care. Today the status move is checked first, then the decision, and only then are approved_by, released_at and updated_at assigned. With decided, the name and updated_at are written to the copy before the decision is checked. That makes no difference to a caller: when the decision does not authorise the release, the method returns ReleaseNotAuthorised and the copy is discarded. The receiver is const and is never written to. A hold in the wrong status is still refused with the transition's own error, whatever the decision is. I note in a comment that the early writes go to a copy, because a reader may well stop at that point.

For a concrete case, take an active hold that "A" approved at 2024-03-02T00:00:00Z, and call request_release with 2024-03-03T00:00:00Z. The present code copies the record with status release_requested and sets updated_at to the second time, leaving approved_by as "A" and starts_at at the first time. Under the new code stepped performs the same move and the same single assignment, so the resulting record is equal field by field.

For the release path, take that pending hold and call release with the name "B" and the decision deny. At present the move to released is legal, authorises_release(deny) is false, and the result is ReleaseNotAuthorised. Afterwards decided fills a copy with "B" and the new time, the same test fails, and the same ReleaseNotAuthorised comes back. With warn in place of deny, both versions return a released hold whose approved_by is "B" and whose released_at and updated_at are both the given time.

Refusals pass through both helpers untouched. stepped assigns only when the expected holds a value and otherwise returns what transition gave it, and decided does the same with the result of stepped. In approve the assignment of starts_at has to be guarded in the same way, because next may hold an error there. So calling request_release on a hold that is still requested keeps giving the illegal transition from requested to release_requested.

The name is a by-value std::string in the public methods, and I keep it by value in decided, moving it at each call. This preserves calls such as approving a hold with its own requested_by, since the argument is already a separate string before anything happens. An empty name is stored as given today, and decided must not start validating it, so its comment says so.

Two comments have to follow the code. The description at the top says that each step records who acted and when after the transition, and it should now say where that happens. The remark in deny about sharing approved_by belongs with decided, where it covers all three deciding steps. The public header needs nothing, since neither signatures nor documented behaviour change.

Tests should pin down whole records and not single fields, because the risk here is an assignment that goes missing or one too many. For each step I would compare the result with the starting hold after changing just the expected fields, and check that the receiver is still equal to its earlier value. For release, one case should combine an illegal status with a refusing decision and expect the transition error, and another should use a legal status with a refusing decision and expect ReleaseNotAuthorised. Existing tests probably cover much of this, and they should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Models a legal hold as an immutable value that moves through a fixed status graph. create makes
  * a requested hold, and each step method returns a changed copy or a refusal, leaving the receiver
- * untouched. Every step first goes through transition, which checks the private table of allowed
- * moves and copies the record with the new status; the step then records who acted and when.
+ * untouched. Every step goes through transition, which checks the private table of allowed moves
+ * and copies the record with the new status. Two private helpers add what the steps share: stepped
+ * sets updated_at, and decided also records in approved_by the person who acted. A step itself
+ * adds only what is its own, such as starts_at or released_at.
  * Release also needs a policy decision that authorises it, and that decision is checked only after
  * the status move is known to be legal.
  */
@@ -33,6 +35,24 @@
     case S::expired: return false;
     }
     return false;
+}
+
+// What every step shares: a copy of `hold` in status `to` with updated_at set to `now`, or the
+// refusal of transition, unchanged. No other field of the copy differs from `hold`.
+ContractResult<LegalHold> stepped(const LegalHold& hold, LegalHoldStatus to,
+                                  zedododor_avovodizi::time::Timestamp now) {
+    auto next = hold.transition(to);
+    if (next) next->updated_at = now;
+    return next;
+}
+
+// A step that a person decides. Approver, denier and releaser are all recorded in approved_by, so
+// that field names the last person who decided. The name is stored as given, even when empty.
+ContractResult<LegalHold> decided(const LegalHold& hold, LegalHoldStatus to, std::string person,
+                                  zedododor_avovodizi::time::Timestamp now) {
+    auto next = stepped(hold, to, now);
+    if (next) next->approved_by = std::move(person);
+    return next;
 }
 
 }  // namespace
@@ -76,39 +96,28 @@
 }
 
 ContractResult<LegalHold> LegalHold::approve(std::string approver, zedododor_avovodizi::time::Timestamp now) const {
-    auto next = transition(LegalHoldStatus::active);
-    if (!next) return next;
-    next->approved_by = std::move(approver);
-    next->starts_at = now;
-    next->updated_at = now;
+    auto next = decided(*this, LegalHoldStatus::active, std::move(approver), now);
+    // The hold starts at the moment of its approval.
+    if (next) next->starts_at = now;
     return next;
 }
 
 ContractResult<LegalHold> LegalHold::deny(std::string denier, zedododor_avovodizi::time::Timestamp now) const {
-    auto next = transition(LegalHoldStatus::denied);
-    if (!next) return next;
-    // A denial records the denier in approved_by, the same field that approve and release fill.
-    next->approved_by = std::move(denier);
-    next->updated_at = now;
-    return next;
+    return decided(*this, LegalHoldStatus::denied, std::move(denier), now);
 }
 
 ContractResult<LegalHold> LegalHold::request_release(zedododor_avovodizi::time::Timestamp now) const {
-    auto next = transition(LegalHoldStatus::release_requested);
-    if (!next) return next;
-    next->updated_at = now;
-    return next;
+    return stepped(*this, LegalHoldStatus::release_requested, now);
 }
 
 ContractResult<LegalHold> LegalHold::release(std::string releaser, orrincore_policy::Decision decision,
                                              zedododor_avovodizi::time::Timestamp now) const {
-    // The hold's state is refused first, whatever the decision.
-    auto next = transition(LegalHoldStatus::released);
+    // The hold's state is refused first, whatever the decision. The releaser and the time are
+    // written to a copy, which is dropped when the decision does not authorise the release.
+    auto next = decided(*this, LegalHoldStatus::released, std::move(releaser), now);
     if (!next) return next;
     if (!authorises_release(decision)) return std::unexpected(ReleaseNotAuthorised{});
-    next->approved_by = std::move(releaser);
     next->released_at = now;
-    next->updated_at = now;
     return next;
 }
 
